The Windows test peer can try a serial port, but it cannot stay on one. Its `open` mode closes the port before it answers, so a test has no second process that holds a port while the test tries to open the same one. That leaves the busy case testable from one side only.

Please add a `keep PORT` mode. It should open the port, print "READY", and hold the port until its input ends or a line arrives. If the port does not open, it should give the same answers as `open` and exit with status 1. The existing modes must behave as before.

The `open` mode answers one question: can another process open this port right now? It calls `open_serial_port(name, 1.0)`, resets the returned pointer at once, and only then prints "open". The comment there says why: the port has to be free by the time the test reads the answer. That is right for its purpose, but it also means the peer never owns a port at a moment the test can observe.

The missing direction matters because the serial layer promises exclusive opening between processes. `SerialError::Kind::Busy` is documented as a port held by this or another program, and the Windows side decides it from a named mutex per port and from the error of `CreateFileW`. A test can hold a port itself and ask the peer to try it, which covers the peer's view. For the test's own view of a foreign holder, it needs a peer that opens the port, says so, and then waits.

The peer already has a protocol for this kind of waiting. Both `publish` and `hold` print "READY", flush stdout, block in `fgets` on stdin, and then release what they hold. The new mode should follow the same handshake, so that a test can drive it exactly as it drives the other two. A fixed sleep would be worse: the test would have to guess when the port is taken and when it is free again.

I considered giving `open` an extra argument that makes it stay. However, `open` prints "open" after closing, and a held port has to be announced before closing, so one mode would have two meanings for its answer. Reusing `hold` does not fit either. It opens a file with `FILE_SHARE_READ | FILE_SHARE_DELETE` and goes straight to `CreateFileW`, so it would bypass `open_serial_port` and with it the port's claim. A separate `keep PORT` mode is clearer, and the call through `open_serial_port` makes the peer a holder of the same kind as the real program.

With a third mode using the handshake, I don't want a third copy of its four lines. I move them into `ready_until_released` and call it from `publish`, `hold` and the new `keep_port`. The order of operations stays the same in the two existing modes: `publish` still unmaps its view only after the wait, and `hold` still closes its handle only after the wait. The flush belongs in the helper as well, because stdout is normally buffered when it goes to a pipe, and without it the test could wait for a "READY" that is stuck in the peer.

The same reasoning applies to the answers for a port that does not open. At present they sit in a nested conditional inside the `catch` of `open_port`. I move them to `print_open_failure` and write them as a plain `if` chain: "busy" for `Kind::Busy`, "not found" for `Kind::NotFound`, and "error: " followed by `what()` for any other kind. The printed text is the same as before for each kind, so a test that reads the answers of `open` sees no difference.

The exit status needs a decision. `open_port` returns 0 even when the port does not open, because there a refusal is a valid answer to the question. `publish` and `hold` return 1 when they cannot get what they were asked to hold. `keep_port` belongs with those two, so it prints the reason and returns 1. A test that expects "READY" gets a readable first line instead, and the peer ends without waiting for input.

Take `test_peer keep COM5` with COM5 present and free. Today no mode matches, so the program prints the usage text to stderr and returns 2. With the new mode it prints "READY" and blocks, and it returns 0 once a line arrives. If the test itself already holds COM5, the peer should print "busy" and return 1. By contrast, `test_peer open COM5` on the free port still prints "open" and returns 0.

The lifetime of the port is the detail to get right. The `unique_ptr` is a local inside the `try` block, so the port stays open during the whole wait and closes when the block ends, before `keep_port` returns. End of input releases it just as a line does, since the result of `fgets` is ignored. If the test dies and its end of the pipe closes, the peer therefore does not keep the port forever. A call without a port name fails the `argc == 3` check and falls through to the usage text, which has to mention the new mode, as does the comment at the top of the program.

A test should start the peer with `keep`, read "READY", and check that its own `open_serial_port` on the same name throws a `SerialError` of kind `Busy`. It should then send a line, wait for the peer to end with status 0, and check that the port opens. Waiting for the process to end matters, because the peer prints nothing after the port is closed. A second case should name a port that does not exist and expect "not found" with status 1. The first case needs a real or emulated port, so it should probably be skipped on machines that have none.

@@ -6,6 +6,10 @@
 //   test_peer open PORT           opens the serial port, closes it and prints
 //                                 "open"; else "busy", "not found" or
 //                                 "error: ..."
+//   test_peer keep PORT           opens the serial port, prints "READY" and
+//                                 keeps the port open until its input ends or
+//                                 a line arrives; a port that does not open
+//                                 gets the same answers as with "open"
 //   test_peer hold FILE           opens FILE for reading, sharing it only for
 //                                 reading and deleting (as a running program
 //                                 holds its .exe), prints "READY", and ends
@@ -20,6 +24,15 @@
 #include "platform/windows/serial_windows.hpp"
 
 namespace {
+
+// Tells the test that what it asked for is in place, then waits until the
+// input ends or a line arrives. The caller releases what it holds afterwards.
+void ready_until_released() {
+    std::printf("READY\n");
+    std::fflush(stdout);
+    char line[16];
+    (void)std::fgets(line, sizeof line, stdin);
+}
 
 int publish(const char* name, const char* size_text) {
     const unsigned long size = std::strtoul(size_text, nullptr, 10);
@@ -37,26 +50,43 @@
     for (unsigned long i = 0; i < size; ++i) {
         bytes[i] = static_cast<unsigned char>(i % 251);
     }
-    std::printf("READY\n");
-    std::fflush(stdout);
-    char line[16];
-    (void)std::fgets(line, sizeof line, stdin);
+    ready_until_released();
     UnmapViewOfFile(bytes);
     CloseHandle(section);
     return 0;
 }
 
+// The answer for a port that did not open.
+void print_open_failure(const vorlo::platform::SerialError& e) {
+    using Kind = vorlo::platform::SerialError::Kind;
+    if (e.kind() == Kind::Busy) {
+        std::printf("busy\n");
+    } else if (e.kind() == Kind::NotFound) {
+        std::printf("not found\n");
+    } else {
+        std::printf("error: %s\n", e.what());
+    }
+}
+
 int open_port(const char* name) {
-    using Kind = vorlo::platform::SerialError::Kind;
     try {
         // Closed again before the answer, so the port is free when it is read.
         vorlo::platform::windows_os::open_serial_port(name, 1.0).reset();
         std::printf("open\n");
     } catch (const vorlo::platform::SerialError& e) {
-        std::printf("%s\n", e.kind() == Kind::Busy ? "busy"
-                            : e.kind() == Kind::NotFound
-                                ? "not found"
-                                : (std::string("error: ") + e.what()).c_str());
+        print_open_failure(e);
+    }
+    return 0;
+}
+
+int keep_port(const char* name) {
+    try {
+        // Held during the wait, closed at the end of this block.
+        const auto port = vorlo::platform::windows_os::open_serial_port(name, 1.0);
+        ready_until_released();
+    } catch (const vorlo::platform::SerialError& e) {
+        print_open_failure(e);
+        return 1;
     }
     return 0;
 }
@@ -71,10 +101,7 @@
         std::printf("error: cannot open %s\n", file);
         return 1;
     }
-    std::printf("READY\n");
-    std::fflush(stdout);
-    char line[16];
-    (void)std::fgets(line, sizeof line, stdin);
+    ready_until_released();
     CloseHandle(h);
     return 0;
 }
@@ -89,9 +116,13 @@
     if (mode == "open" && argc == 3) {
         return open_port(argv[2]);
     }
+    if (mode == "keep" && argc == 3) {
+        return keep_port(argv[2]);
+    }
     if (mode == "hold" && argc == 3) {
         return hold(argv[2]);
     }
-    std::fprintf(stderr, "usage: test_peer section NAME SIZE | open PORT | hold FILE\n");
+    std::fprintf(stderr,
+                 "usage: test_peer section NAME SIZE | open PORT | keep PORT | hold FILE\n");
     return 2;
 }
